The two path lookup tests each declare their own local case struct and drive it through their own loop, and the two loops report failures differently. In the success test, the first path that is not found ends the test, so later paths go unchecked. When a path finds the wrong object, the message does not say which path was searched. Make both tests state their cases directly, without the duplicated scaffolding. A failing case should name its path and leave the remaining cases running. The paths and expectations checked must stay the same.

Both tests have the same shape. Each declares a local struct named Case, fills an array called cases, and then loops over it, calling UiPath::Find on c.path and checking the result. The structs differ only in their second field: one holds the full path of the expected object, the other a list of fragments that the error must mention. A reader has to get through the struct, the table and the loop to learn what is really one check per row.

The loops have also drifted apart in how they report. The failure test opens each iteration with SCOPED_TRACE(c.path), so whatever fails inside it carries the path. The success test has no trace. It streams c.path only into the ASSERT_TRUE message, and the EXPECT_EQ after it says nothing about the path that was searched.

That gap matters for two rows in particular. Both "playButton" and "/Canvas/playButton" expect "Canvas/playButton". If one of them led to a different object, the present EXPECT_EQ would print the wrong full path next to "Canvas/playButton", and that output fits either row. With the path in a trace, the message also says whether "playButton" or "/Canvas/playButton" was being looked up.

The ASSERT_TRUE has a second effect. It is needed, because the next line dereferences found.object, which must not happen when the lookup failed. However, it sits directly in the test body, so a fatal failure returns from the whole test. If "playButton" were not found today, the other three paths would never be tried, and a single run would not show whether the fault lies in bare names or in lookup as a whole.

I therefore move the checks into two static helpers on the fixture, ExpectFound and ExpectFailure, and turn each table row into one call. Inside a helper, ASSERT_TRUE returns from that helper only. The dereference stays guarded, and the test body goes on to the next call. In the same example, a missing "playButton" fails its own case, and the "ColorUpgrades/buyButton", "Canvas/RimUpgrades/buyButton" and "/Canvas/playButton" cases still run. Both helpers start with SCOPED_TRACE(path), so the two tests now report in the same way.

I considered keeping the tables and sharing one struct between the tests. The second fields have different types and meanings, so a shared struct would need either a vague field name or a member that one test leaves unused, and two loops would still remain. Adding a trace to the first loop and replacing the assertion with a check and a continue would cure the reporting, but it would leave the scaffolding in place. Parameterised tests would isolate the cases as well, but they need more declarations than a dozen short rows justify.

The expectations themselves must not weaken. ExpectFound still requires a successful lookup and then compares UiPath::Of for the object with the full path, so finding the "buyButton" under the wrong parent still fails. ExpectFailure still requires the lookup to be false and searches found.error for each fragment separately. For "buyButton" that means "matches 2 active objects", "ColorUpgrades/buyButton" and "RimUpgrades/buyButton", each found on its own. The explanation of why the order of the candidates is irrelevant moves along with that loop, because that is the code it describes.

The fragment lists stay as braced lists at the call site. ExpectFailure takes a const std::vector<const char*>&, the same element type as the mentions field had, so both a list of several fragments and a single one such as {"malformed"} convert as they did in the table. The empty path remains a case of its own and still expects "malformed". The remarks on individual rows, such as names being exact or "/playButton" not being a root, stay beside their cases.

One limit remains: a failure is located at a line inside the helper, not at the call. That is no worse than today, since every row already shares the lines of its loop, and the traced path identifies the case because no path occurs twice within a test. These are tests themselves, so they need no further test. What is worth checking in review is that all four successful lookups and all eight failing ones are still there with the same strings.

@@ -27,53 +27,45 @@
         pause.gameObject().SetActive(false);
         MakeButton(canvas, "playButton", {0, 0}, {10, 10});
     }
+
+    // Both checks name the searched path when they fail, and the test goes on with its next case.
+    static void ExpectFound(const char* path, const char* fullPath) {
+        SCOPED_TRACE(path);
+        const UiPath::Lookup found = UiPath::Find(path);
+        ASSERT_TRUE(found) << found.error;
+        EXPECT_EQ(UiPath::Of(*found.object), fullPath);
+    }
+    static void ExpectFailure(const char* path, const std::vector<const char*>& mentions) {
+        SCOPED_TRACE(path);
+        const UiPath::Lookup found = UiPath::Find(path);
+        EXPECT_FALSE(found);
+        // Each fragment is looked for on its own, so the order in which an error lists its
+        // candidates does not matter.
+        for (const char* text : mentions) EXPECT_NE(found.error.find(text), std::string::npos) << found.error;
+    }
 };
 
 TEST_F(UiPathTest, PathsAndUniqueBareNamesFindTheirObject) {
-    struct Case {
-        const char* path;
-        const char* found;  // full path of the object
-    };
     // The searched path may be shorter than the real one, but the result is compared by its full
     // path, so finding the wrong "buyButton" would not pass.
-    const Case cases[] = {
-        {"playButton", "Canvas/playButton"},
-        {"ColorUpgrades/buyButton", "Canvas/GaragePanel/ColorUpgrades/buyButton"},
-        {"Canvas/RimUpgrades/buyButton", "Canvas/GaragePanel/RimUpgrades/buyButton"},  // descendants, not only children
-        {"/Canvas/playButton", "Canvas/playButton"},
-    };
-    for (const Case& c : cases) {
-        const UiPath::Lookup found = UiPath::Find(c.path);
-        ASSERT_TRUE(found) << c.path << ": " << found.error;
-        EXPECT_EQ(UiPath::Of(*found.object), c.found);
-    }
+    ExpectFound("playButton", "Canvas/playButton");
+    ExpectFound("ColorUpgrades/buyButton", "Canvas/GaragePanel/ColorUpgrades/buyButton");
+    // Descendants, not only children.
+    ExpectFound("Canvas/RimUpgrades/buyButton", "Canvas/GaragePanel/RimUpgrades/buyButton");
+    ExpectFound("/Canvas/playButton", "Canvas/playButton");
 }
 
 TEST_F(UiPathTest, FailuresSayWhatIsWrong) {
-    struct Case {
-        const char* path;
-        std::vector<const char*> mentions;
-    };
     // "GaragePanel/ResumeGame" joins two names that both exist, but the button is under
     // "pausedPanel", so the path must fail as missing and not as inactive.
-    const Case cases[] = {
-        {"buyButton", {"matches 2 active objects", "ColorUpgrades/buyButton", "RimUpgrades/buyButton"}},
-        {"ResumeGame", {"is inactive", "'pausedPanel' above it is switched off"}},
-        {"pausedPanel", {"is inactive", "it is switched off"}},
-        {"GaragePanel/ResumeGame", {"no object at 'GaragePanel/ResumeGame'"}},
-        {"BuyButton", {"no object at"}},  // names are exact
-        {"/playButton", {"no object at"}},  // not a root
-        {"Canvas//playButton", {"malformed"}},
-        {"", {"malformed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const UiPath::Lookup found = UiPath::Find(c.path);
-        EXPECT_FALSE(found);
-        // Each fragment is looked for on its own, so the order in which the two candidates are
-        // listed does not matter.
-        for (const char* text : c.mentions) EXPECT_NE(found.error.find(text), std::string::npos) << found.error;
-    }
+    ExpectFailure("buyButton", {"matches 2 active objects", "ColorUpgrades/buyButton", "RimUpgrades/buyButton"});
+    ExpectFailure("ResumeGame", {"is inactive", "'pausedPanel' above it is switched off"});
+    ExpectFailure("pausedPanel", {"is inactive", "it is switched off"});
+    ExpectFailure("GaragePanel/ResumeGame", {"no object at 'GaragePanel/ResumeGame'"});
+    ExpectFailure("BuyButton", {"no object at"});  // names are exact
+    ExpectFailure("/playButton", {"no object at"});  // not a root
+    ExpectFailure("Canvas//playButton", {"malformed"});
+    ExpectFailure("", {"malformed"});
 }
 
 }  // namespace
